Several play runner tests can pass without proving what they claim. The seed test compares digests that also cover the frame number, so two seeds count as different boards even if only the timing differs. The leak test never checks that the plays in between did anything, and no test repeats a play straight after a failure. A level file's replay start is checked for its content but not its saved records, and plays that do not fail are skipped unchecked. Make these tests fail when the behaviour they describe is broken, and keep every existing check.

The clearest fault is in TheSeedDecidesTheBoard. It plays seeds 5, 6 and 5, keeps the digest of each replay's first checkpoint, and expects the first two to differ. StateDigest fingerprints the frame, counted from the play's start, together with the counters, the dock and the stacks. PlayRecorder takes a checkpoint after any frame that took an input, so the first checkpoint does not fall on a fixed frame. EXPECT_NE can therefore be satisfied by a different frame number alone.

Suppose the seed stopped affecting the deal, and seed 5 took its first input at frame 20 while seed 6 took it at frame 21. Under the present lines the two digests differ because 20 and 21 differ, and the test passes on two identical boards. That is exactly the regression the test exists to catch. The same-seed comparison does not help, because it would hold as well.

The remedy is to compare states at a frame that both plays share. With timeLimit at 0.5 and the default step of 1/60 s, each play runs for about 30 frames and stops at the limit, so the last frame is the natural meeting point. Replay already carries frames and digest for it. I first require that the outcome is Timeout and that the frame counts are equal, and only then compare the final digests. In the example above both plays end on the same frame with the same board, the digests match, and EXPECT_NE fails as it should.

I considered requiring equal frame numbers on the first checkpoints instead. That ties the test to the moment the bot first presses something, which is not what the test is about. The time limit is set by the test itself, so the last frame is the sturdier choice. The old comparisons of the first checkpoints stay, since they still say something and I do not want to weaken the test.

Keeping whole Replay objects instead of strings also lets the two plays of seed 5 be compared completely. Replay has an equality operator, and the leak test already relies on it, so this asks for nothing that the runner does not promise. It covers the inputs, every checkpoint and the end of the play, where today only one digest is compared. Each replay is also checked to carry the seed it was asked for.

NothingOfOnePlayLeaksIntoTheNext plays a level, then two others, then the first one again. The results of the two plays in between are thrown away. If either of them ended without a single tap, it would have had little chance to leave anything behind, and the test would still pass. Requiring taps above zero from both makes sure they were real games. I do not assert how they end, because that depends on the level and the bot and has no bearing on leaks.

ExpectSamePlay compares the outcome, moves, taps, time, cause and fail-safes, but not which level and seed the result belongs to. PlayResult has both fields, and a simulation presumably relies on them to attribute a result. Comparing them between two results is safe, since both plays were requested with the same arguments. I leave index out, because it is the play's place in the whole simulation and probably belongs to the caller rather than to the runner.

The most likely leak is not exercised on purpose anywhere in these tests. A failed play probably raises the saved failure count, and saved failures grant extra moves. If the runner did not put the records back, the play after a failure would start richer than it was asked to. A separate test looks for a seed from 1 to 8 that fails with the random bot, plays it again at once, and expects the same result and the same replay. The digest covers the level's counters, so extra moves would show there even if the outcome stayed the same.

That test must not pass quietly when no seed fails, so it records whether it found a failure and checks this at the end. The existing loop over the same level, seeds and policy already expects at least one failure, so the range is wide enough. It stops after the first failure, because one repeat settles the question and more would only cost time.

The loop over failed plays has a similar hole, because its continue skips every play that does not fail. PlayResult says the cause is empty for those, yet nothing here checks it. The moves also go unchecked. OneBus has 2 moves, and these plays start with no saved failure, so no play can have more than 2 left. If a play inherited a failure and completed with 5 moves left, the present lines would skip it. The new check fails on it and names the seed.

In the header test, the case for a level file checks only that the content is there and is named "Two buses". The records could be missing or carry the wrong failures, and it would still pass. I parse the Progression record and compare the failure count with 2, the streak with 7, and the level with the file's own savedLevel. Parsing is better than another literal string here, because the saved level comes from the loaded SimulatedLevel and should not be guessed in the test. The path and the seed are checked too.

I deliberately leave out one tempting check, namely that every random play ends as Completed or Failed. Whether a random play can get stuck until the time limit depends on the game's rules, and that would have to be checked first. Everything else rests on what the runner, the recorder and the result type state about themselves, so the tests should hold for the program as it is. Production code does not change.

@@ -42,6 +42,8 @@
 };
 
 void ExpectSamePlay(const PlayResult& a, const PlayResult& b) {
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.seed, b.seed);
   EXPECT_EQ(a.outcome, b.outcome);
   EXPECT_EQ(a.movesLeft, b.movesLeft);
   EXPECT_EQ(a.taps, b.taps);
@@ -56,8 +58,11 @@
   PlayRunner runner(session_, PlaySettings{});
   const PlayResult first = runner.Play(files_[0], 3);
   const Replay firstReplay = runner.LastReplay();
-  runner.Play(data_[2], 9);
-  runner.Play(files_[1], 4);
+  // The plays in between must be real games, or they would have nothing to leave behind.
+  const PlayResult ofTheData = runner.Play(data_[2], 9);
+  EXPECT_GT(ofTheData.taps, 0);
+  const PlayResult ofAFile = runner.Play(files_[1], 4);
+  EXPECT_GT(ofAFile.taps, 0);
   const PlayResult again = runner.Play(files_[0], 3);
   ExpectSamePlay(first, again);
   EXPECT_EQ(firstReplay, runner.LastReplay());
@@ -70,13 +75,21 @@
   PlaySettings settings;
   settings.timeLimit = 0.5;  // the board is dealt at once; no need to play it out
   PlayRunner runner(session_, settings);
-  std::vector<std::string> firstCheckpoints;
+  std::vector<Replay> replays;
   for (std::int32_t seed : {5, 6, 5}) {
-    runner.Play(data_[2], seed);
-    firstCheckpoints.push_back(runner.LastReplay().checkpoints.at(0).digest);
+    const PlayResult result = runner.Play(data_[2], seed);
+    ASSERT_EQ(result.outcome, PlayResult::Outcome::Timeout);
+    replays.push_back(runner.LastReplay());
+    EXPECT_EQ(replays.back().seed, seed);
+    ASSERT_FALSE(replays.back().checkpoints.empty());
   }
-  EXPECT_NE(firstCheckpoints[0], firstCheckpoints[1]);
-  EXPECT_EQ(firstCheckpoints[0], firstCheckpoints[2]);
+  // A digest covers the frame too, so only digests of the same frame tell two boards apart: the
+  // time limit ends every play at the same one.
+  ASSERT_EQ(replays[0].frames, replays[1].frames);
+  EXPECT_NE(replays[0].digest, replays[1].digest);
+  EXPECT_NE(replays[0].checkpoints[0].digest, replays[1].checkpoints[0].digest);
+  EXPECT_EQ(replays[0].checkpoints[0].digest, replays[2].checkpoints[0].digest);
+  EXPECT_EQ(replays[0], replays[2]);
 }
 
 // The saved records a play starts from come from the settings: a level of the data is played at
@@ -93,6 +106,13 @@
   const Replay file = PlayRunner::Header(session_, settings, files_[0], 1);
   ASSERT_TRUE(file.levelFile.has_value());
   EXPECT_EQ((*file.levelFile)["name"], "Two buses");
+  EXPECT_EQ(file.level, files_[0].name);
+  EXPECT_EQ(file.seed, 1);
+  // A level file starts from the failures and streak asked for just as a level of the data does.
+  const nlohmann::json progression = nlohmann::json::parse(file.records.at("Progression").get<std::string>());
+  EXPECT_EQ(progression.at("CurrentLevel").get<std::int32_t>(), files_[0].savedLevel);
+  EXPECT_EQ(progression.at("FailureCount").get<std::int32_t>(), 2);
+  EXPECT_EQ(progression.at("WinStreak").get<std::int32_t>(), 7);
 }
 
 // Every failed play names one cause; the level's moves are granted again for each saved failure.
@@ -103,7 +123,12 @@
   int failed = 0;
   for (std::int32_t seed = 1; seed <= 8; ++seed) {
     const PlayResult result = runner.Play(files_[1], seed);
-    if (result.outcome != PlayResult::Outcome::Failed) continue;
+    // OneBus has 2 moves and no failure is saved: more left would come from an earlier play.
+    EXPECT_LE(result.movesLeft, 2) << "seed " << seed;
+    if (result.outcome != PlayResult::Outcome::Failed) {
+      EXPECT_TRUE(result.failureCause.empty()) << "seed " << seed << ": " << result.failureCause;
+      continue;
+    }
     ++failed;
     EXPECT_TRUE(result.failureCause == "not_to_bus" || result.failureCause == "bus_not_full" ||
                 result.failureCause == "no_bus" || result.failureCause == "out_of_moves_bus")
@@ -118,5 +143,24 @@
   EXPECT_GT(result.movesLeft, 2);
 }
 
+// A saved failure is worth extra moves, so a failed play must not hand its own to the next one:
+// the same level and seed straight after it fail in the same way.
+TEST_F(PlayRunnerTest, AFailedPlayLeavesNothingForTheNext) {
+  PlaySettings settings;
+  settings.bot.policy = BotPolicy::Random;
+  PlayRunner runner(session_, settings);
+  bool failed = false;
+  for (std::int32_t seed = 1; seed <= 8 && !failed; ++seed) {
+    const PlayResult first = runner.Play(files_[1], seed);
+    if (first.outcome != PlayResult::Outcome::Failed) continue;
+    failed = true;
+    const Replay firstReplay = runner.LastReplay();
+    const PlayResult again = runner.Play(files_[1], seed);
+    ExpectSamePlay(first, again);
+    EXPECT_EQ(firstReplay, runner.LastReplay());
+  }
+  EXPECT_TRUE(failed) << "no seed from 1 to 8 fails the level";
+}
+
 }  // namespace
 }  // namespace curbside
